Which C++ type a `SaveType` stands for is currently spelled out twice, once in the switch that reads a save member and again in the switch that writes it. `In<T>` casts without checking, so if the two disagree, the save record is silently corrupted. Please make reading and writing share a single statement of that correspondence, so that a new or changed type cannot be handled one way on load and another way on save. Reading should also look each key up once instead of twice. The saved text, the accepted values and the error messages must stay exactly as they are.

The save record is described by a table of `SaveField` rows, and each row carries a `SaveType`. To reach a member, the code calls `In<T>` with a C++ type chosen by the caller. `In<T>` is a `static_cast` from a `void*`, so neither the compiler nor the program notices when the chosen type is wrong. The pairing of `SaveType` with a C++ type therefore has to be right everywhere it is written down.

Today it is written down in two switches. `ReadMember` switches on `field->type` and names `int`, `float`, `double`, `bool` and `GameDataJSON::IntList` in its five cases. `WriteSaveText` switches on `field.type` and names the same five types again. The two agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Suppose someone later changes what `SaveType::Float` stands for and adjusts only the reading switch. The writing switch still compiles, still calls `In<float>`, and reinterprets the bytes of another type. The resulting file is well-formed JSON with a wrong number in it, which is the worst way for a save to fail: it loads without complaint. I want that mistake to be impossible to write, not merely easy to spot in review.

So I want a single switch that turns a `SaveField` into a typed reference and hands that reference to whoever needs it. `VisitMember` takes the field, the record and a callable, and calls the callable with the member as its real type. The reader and the writer each pass a generic lambda, and the type they see is deduced from the reference. Neither of them chooses a type for `In` independently any more.

The record parameter has to be a template parameter, because the reader holds a mutable `GameDataJSON` and the writer a const one. `In` already has an overload for each, so deducing `Record` picks the right one. The reader's lambda receives a `T&` that it can assign to, while the writer's receives a `const T&`. No new const cast is needed in this code.

The two callables also differ in what they return: the reader returns an error text and the writer returns nothing. I name the callable's return type `Result` and end `VisitMember` with `return Result();`, which is valid for `void` as well as for `std::string`. A `SaveType` value with no case therefore behaves as it does now: nothing is read and there is no error, or nothing is written. The switch keeps having no default, so a compiler that warns about unhandled enumerators can still do so.

Inside the lambdas I choose the behaviour with `if constexpr` on `T`. A set of overloaded functions, one per type, would also work, and it is the obvious alternative. For five short branches, though, it would scatter the reading rules over five functions with the same parameter list. The chain keeps each rule next to its neighbours, in the order they have today. The checks and the texts passed to `TypeError` can stay untouched.

The chain also gives a useful compile-time failure. Its last branch is a plain `else` meant for the integer list, and in the reader it calls `clear`, `push_back` and `resize` on the member. If `VisitMember` one day passes a 64-bit integer and nobody adds a branch for it, the reader does not compile. In the writer, the same value would reach `AddIntArray`, which takes a span of `int`, and that does not compile either.

The second awkward point is the lookup. The callback in `ReadSaveText` calls `FindSaveField(key)` only to count known keys, and then `ReadMember` calls it again with the same key to obtain the row. With 778 keys in a full record, that is 1556 lookups where 778 suffice. I let the callback do the lookup, return an empty text for an unknown key, count a known one, and pass the row on. `ReadMember` then takes a `SaveField` reference and has no null case left.

The count has to keep its meaning, because a record with no known key is rejected with the `JsonContentError` text. For `{"foreign": 1}`, the present callback leaves `known` at 0 and `ReadMember` returns early with no error, so the content error follows. In the new callback the null row returns before `++known`, so `known` is again 0 and the same error follows. A known key with a bad value is still counted before its value is judged, and its type error stops the reading.

An example for the integer rule is an `Int` member with the value 3000000000. It arrives as `Kind::Integer`, but `FitsInt` rejects it, so today the result is a type error saying that the member must be a 32-bit integer. The new branch for `int` makes the same test and returns the same text. The key in the message now comes from `field.key`, which is the key the row was found by, so the wording does not move.

For the list rule, take `achSaves` with `[1, 0, 2]`. The present case clears the list, appends the three elements and pads it with zeros to `kAchievementSlots`, which is 92. The new branch does the same on `member`. Clearing first still matters, because a repeated key is reported each time and the later value must replace the earlier one. An array longer than 92 keeps its extra elements, since the resize only happens below that size.

On the writing side, the non-finite handling must survive. A `Float` member holding plus infinity goes through `Finite` today with the new-game value as the third argument, and comes out as the largest finite `float`. The new branch passes the same three arguments, with the new-game value fetched through `field.In<T>(NewGameRecord())`. Using `T` there matters: naming `float` again would bring back a small copy of the very correspondence I am removing. `float` and `double` keep separate branches because the writer has a separate method for each.

Callers such as `FileDataHandler` only use `WriteSaveText` and `ReadSaveText`, whose signatures do not change. The one new include is `<type_traits>`, for `std::is_same_v`. Tests should pin a round trip that sets at least one member of each `SaveType` to a value other than its new-game one, the exact error text for a wrong value of each type, and the rejection of a record holding only unknown keys. Some of these are probably covered already, and they should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -31,6 +32,26 @@
     return record;
 }
 
+// The one place that ties each SaveType to its C++ type: calls `visit` with the field's member of
+// the record, as that type, and returns what it returns.
+template <class Record, class Visitor>
+auto VisitMember(const SaveField& field, Record& data, Visitor visit) {
+    using Result = decltype(visit(field.In<int>(data)));
+    switch (field.type) {
+        case SaveType::Int:
+            return visit(field.In<int>(data));
+        case SaveType::Float:
+            return visit(field.In<float>(data));
+        case SaveType::Double:
+            return visit(field.In<double>(data));
+        case SaveType::Bool:
+            return visit(field.In<bool>(data));
+        case SaveType::IntList:
+            return visit(field.In<GameDataJSON::IntList>(data));
+    }
+    return Result();
+}
+
 std::string TypeError(std::string_view key, std::string_view expected) {
     return "JsonTypeError: member \"" + std::string(key) + "\" must be " + std::string(expected);
 }
@@ -54,45 +75,42 @@
     return result;
 }
 
-std::string ReadMember(GameDataJSON& data, const std::string& key, const engine::JsonValue& value) {
+// Reads a value into the field's member of the record; returns the error, empty when there is none.
+std::string ReadMember(GameDataJSON& data, const SaveField& field, const engine::JsonValue& value) {
     using Kind = engine::JsonValue::Kind;
-    const SaveField* field = FindSaveField(key);
-    if (field == nullptr) return {};
-    switch (field->type) {
-        case SaveType::Int:
+    const std::string_view key = field.key;
+    return VisitMember(field, data, [&]<class T>(T& member) -> std::string {
+        if constexpr (std::is_same_v<T, int>) {
             if (value.kind != Kind::Integer || !FitsInt(value.integer))
                 return TypeError(key, "a 32-bit integer");
-            field->In<int>(data) = static_cast<int>(value.integer);
+            member = static_cast<int>(value.integer);
             return {};
-        case SaveType::Float: {
+        } else if constexpr (std::is_same_v<T, float>) {
             const auto number = ReadFloating<float>(value);
             if (!number) return TypeError(key, "a number in the single-precision range");
-            field->In<float>(data) = *number;
+            member = *number;
+            return {};
+        } else if constexpr (std::is_same_v<T, double>) {
+            const auto number = ReadFloating<double>(value);
+            if (!number) return TypeError(key, "a number in the double-precision range");
+            member = *number;
+            return {};
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (value.kind != Kind::Bool) return TypeError(key, "true or false");
+            member = value.boolean;
+            return {};
+        } else {
+            if (value.kind != Kind::IntegerArray) return TypeError(key, "an array of 32-bit integers");
+            member.clear();
+            for (const std::int64_t element : value.integers) {
+                if (!FitsInt(element)) return TypeError(key, "an array of 32-bit integers");
+                member.push_back(static_cast<int>(element));
+            }
+            if (member.size() < static_cast<std::size_t>(kAchievementSlots))
+                member.resize(kAchievementSlots, 0);
             return {};
         }
-        case SaveType::Double: {
-            const auto number = ReadFloating<double>(value);
-            if (!number) return TypeError(key, "a number in the double-precision range");
-            field->In<double>(data) = *number;
-            return {};
-        }
-        case SaveType::Bool:
-            if (value.kind != Kind::Bool) return TypeError(key, "true or false");
-            field->In<bool>(data) = value.boolean;
-            return {};
-        case SaveType::IntList: {
-            if (value.kind != Kind::IntegerArray) return TypeError(key, "an array of 32-bit integers");
-            auto& list = field->In<GameDataJSON::IntList>(data);
-            list.clear();
-            for (const std::int64_t element : value.integers) {
-                if (!FitsInt(element)) return TypeError(key, "an array of 32-bit integers");
-                list.push_back(static_cast<int>(element));
-            }
-            if (list.size() < static_cast<std::size_t>(kAchievementSlots)) list.resize(kAchievementSlots, 0);
-            return {};
-        }
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -100,25 +118,18 @@
 std::string WriteSaveText(const GameDataJSON& data) {
     engine::JsonObjectWriter writer;
     for (const SaveField& field : SaveFields()) {
-        switch (field.type) {
-            case SaveType::Int:
-                writer.AddInt(field.key, field.In<int>(data));
-                break;
-            case SaveType::Float:
-                writer.AddFloat(field.key,
-                                Finite(field.key, field.In<float>(data), field.In<float>(NewGameRecord())));
-                break;
-            case SaveType::Double:
-                writer.AddDouble(
-                    field.key, Finite(field.key, field.In<double>(data), field.In<double>(NewGameRecord())));
-                break;
-            case SaveType::Bool:
-                writer.AddBool(field.key, field.In<bool>(data));
-                break;
-            case SaveType::IntList:
-                writer.AddIntArray(field.key, field.In<GameDataJSON::IntList>(data));
-                break;
-        }
+        VisitMember(field, data, [&]<class T>(const T& member) {
+            if constexpr (std::is_same_v<T, int>)
+                writer.AddInt(field.key, member);
+            else if constexpr (std::is_same_v<T, float>)
+                writer.AddFloat(field.key, Finite(field.key, member, field.In<T>(NewGameRecord())));
+            else if constexpr (std::is_same_v<T, double>)
+                writer.AddDouble(field.key, Finite(field.key, member, field.In<T>(NewGameRecord())));
+            else if constexpr (std::is_same_v<T, bool>)
+                writer.AddBool(field.key, member);
+            else
+                writer.AddIntArray(field.key, member);
+        });
     }
     return writer.Finish();
 }
@@ -128,8 +139,10 @@
     GameDataJSON data;
     int known = 0;
     result.error = engine::ReadJsonObject(text, [&](const std::string& key, const engine::JsonValue& value) {
-        if (FindSaveField(key)) ++known;
-        return ReadMember(data, key, value);
+        const SaveField* field = FindSaveField(key);
+        if (field == nullptr) return std::string();
+        ++known;
+        return ReadMember(data, *field, value);
     });
     // A record with none of the save's keys is no save of this game (an emptied or foreign file):
     // reading it as a new game would let the next backup overwrite a good one.
